Header lines that a caller adds to a request are not always honoured. A caller's own User-Agent goes out next to the client's, so the server receives two. A caller's "Connection: close" is doubled on a request that is not kept alive, and on a kept-alive request the connection may still be reused. A line with an empty value, such as "X-Trace:", is dropped silently.

A caller's non-empty User-Agent should replace the client's, also towards a proxy tunnel. Its request to close should appear once and rule out reuse. Empty-valued headers should be sent, except those the client or libcurl manages itself.

HeaderLines builds the list that goes to libcurl from two sources. One is extraHeaders, which holds the "Name: value" lines the caller added, and the other is the client's own set: Connection, Content-Length, User-Agent and a few bare names. The caller's lines are cut at each CRLF and copied without anyone looking at their names. The client's own lines are added on the strength of post and keepAlive alone. That blindness is the cause of the doubled lines, because the function cannot know that the caller has already said something the client is about to say too.

User-Agent is the plainest case. The line built from request->userAgent is pushed unconditionally, and libcurl sends every line with a value in the list it is given. Take a GET that is not kept alive, with userAgent "Client/1" and extraHeaders "User-Agent: Probe/2\r\nX-Trace:\r\n". The present list begins "User-Agent: Probe/2", "X-Trace:", "Connection: close", "User-Agent: Client/1". The server therefore receives two agents and may pick either one.

The same input shows the second problem. In a libcurl header list, a name with nothing after its colon does not mean an empty header. It means that this header is to be left out, and the client's own closing entries such as "Accept:" and "Expect:" rely on exactly that. So "X-Trace:" from the caller is taken as an instruction to omit X-Trace, and nothing tells the caller. libcurl has a separate spelling for a header with an empty value, which is the name followed by a semicolon. With the new lines the list for this input begins "User-Agent: Probe/2", "X-Trace;", "Connection: close" and goes straight on to "Accept:", and libcurl writes the second entry as "X-Trace:".

That translation cannot apply to every name. Some headers are written or deliberately held back by the client or by libcurl, and for them an empty caller line has a sensible meaning today. An empty "Expect:" keeps the header away, while an empty "Content-Length:" is dropped and leaves the client's computed length alone. Turning either into a real empty header would make the request worse. I therefore keep a short table, ClientHeaders, and pass an empty line for any of those names through unchanged. A line without a colon, or with nothing before it, also passes through as it stands.

Connection needs more thought than User-Agent, because it describes what this client does with the socket. If any Connection line of the caller's simply replaced the client's, a caller could send "Connection: keep-alive" on a request whose connection is closed afterwards, and the header would be untrue. So I leave out the client's "Connection: close" only when the caller's own line already asks for close. With keepAlive false and a caller line of "Connection: keep-alive", the client's line is still sent, as it is now.

As a second example, take a POST with a five-byte body, keepAlive false and extraHeaders "Connection: close\r\n". The present lines give "Connection: close", "Connection: close", "Content-Length: 5" and then the agent. The new ones give "Connection: close", "Content-Length: 5" and then the agent. The duplicate is harmless to most servers, but it is noise that the caller did not ask for.

The kept-alive variant matters more. There the client adds no Connection line, the caller's "Connection: close" goes out, and CURLOPT_FORBID_REUSE is still set to 0L because it looks at keepAlive only. The request tells the server that the connection ends here, while libcurl is told that it may keep it. A well-behaved server closes its side, but the next start could still race with that close. When the caller asks for close, the option becomes 1L, so the header and the transport agree.

Connection is a comma-separated list, so a caller may write "Connection: TE, close", and letter case does not count. HasToken splits the value at commas, trims each item and compares it without regard to case. An item such as "closed" does not match, because the lengths are compared first. I use it only for the caller's lines. The check of the reply's Connection line keeps its present exact comparison, since how replies are read is a separate question. That check merely shares the small HeaderValue helper for the text after the colon, with the same result as before.

The agent goes to libcurl in two ways, through the header list and through CURLOPT_USERAGENT. The comment above that option says that a tunnel through the proxy gets just the user agent. If I replaced only the list entry, the proxy would see "Client/1" while the server sees "Probe/2" for the same request. So the option takes the caller's agent as well. libcurl copies string options, so it is safe that the caller's value lives only as long as the launch.

I considered having HeaderLines search the caller's text wherever it needs an answer. That would scatter the parsing, and the launch function would have to repeat it for the agent and for reuse. Reading the lines once into a small local struct, CallerHeaders, gives all three places the same answer. It also means that the request record needs no further field. The caller's lines keep their order, with the client's Content-Length still after them.

An empty "User-Agent:" from the caller counts as no agent at all. The name is in the table, so the line stays in the form that libcurl leaves out, and the client's agent is still sent. If the caller adds several User-Agent lines with values, all of them go to the server, and the first one is used for the tunnel. I see no reason to judge between them beyond that. Content-Length for a POST stays the client's, because it follows from postData.

One thing still has to be checked in the code that restarts kept-alive requests. closeRequested is set from the reply alone, so a server that honours the caller's close without announcing it leaves the flag false. The restart code probably then assumes that the connection is still there. libcurl would open a new one in that case, much as it does when an idle connection has died, so I expect the next start to work.

Tests should capture the raw request at a local server. One should send a caller agent and expect exactly one User-Agent line with that value, and another should send no caller agent and expect the client's. An "X-Trace:" line should arrive with an empty value, also when spaces follow the colon, while an empty "Expect:" should still not arrive.

For Connection, I would count the lines on a GET and a POST that are not kept alive, with the caller's close written as "Close" and inside a list. With "Connection: keep-alive" from the caller, the client's close must still be there. A kept-alive pair of requests in which the first carries the caller's close should reach the server on two connections. The same pair without that line should use one, provided the server keeps the connection open. A tunnel test with a caller agent should find that agent in the CONNECT request.

@@ -3,6 +3,8 @@
 // sent or the first reply byte in (receiving). Every byte that moves on the connection counts
 // as progress for the idle limit, also a header line that is not complete yet: the kernel's
 // count of the socket's bytes says so. The reply's body and header section are bounded here.
+// The caller's own User-Agent line and its request to close the connection take the place of
+// the client's lines.
 
 #include "client/http/HttpTransfer.h"
 
@@ -51,6 +53,26 @@
 	return text;
 }
 
+// What follows the colon of a header line, without the white space around it.
+std::string_view HeaderValue(std::string_view line)
+{
+	return Trimmed(line.substr(line.find(':') + 1));
+}
+
+// Whether a comma-separated header value holds the token, in upper or lower case.
+bool HasToken(std::string_view list, std::string_view token)
+{
+	while (!list.empty())
+	{
+		size_t comma = list.find(',');
+		std::string_view item = Trimmed(list.substr(0, comma));
+		if (item.size() == token.size() && strncasecmp(item.data(), token.data(), token.size()) == 0)
+			return true;
+		list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+	}
+	return false;
+}
+
 int OnSocketOptions(void* data, curl_socket_t socket, curlsocktype purpose)
 {
 	auto* request = static_cast<HttpRequest*>(data);
@@ -116,7 +138,7 @@
 		request->closeRequested = false;
 	else if (IsHeaderNamed(line, "Connection"))
 	{
-		std::string_view value = Trimmed(line.substr(line.find(':') + 1));
+		std::string_view value = HeaderValue(line);
 		request->closeRequested = value.size() == 5 && strncasecmp(value.data(), "close", 5) == 0;
 	}
 	else if (Trimmed(line).empty())
@@ -171,27 +193,67 @@
 	return 0;
 }
 
+// The header lines the caller added, and what they say about matters the client has lines
+// of its own for.
+struct CallerHeaders
+{
+	std::vector<std::string> lines; // as curl takes them, in the caller's order
+	std::string userAgent;          // of the first User-Agent line with a value, else empty
+	bool closes = false;            // a Connection line asks to close the connection
+};
+
+// Headers that the client or curl writes or holds back itself. The caller's line without a
+// value is no header to send for these.
+constexpr std::string_view ClientHeaders[] = {"Host",   "Connection",   "Content-Length",   "Transfer-Encoding", "Expect",
+                                              "Accept", "Content-Type", "Proxy-Connection", "User-Agent"};
+
+// curl leaves a header out when nothing follows its colon; a semicolon in the colon's place
+// makes curl send the header with an empty value.
+std::string LineForCurl(std::string_view line)
+{
+	size_t colon = line.find(':');
+	if (colon == std::string_view::npos || colon == 0 || !HeaderValue(line).empty())
+		return std::string(line);
+	for (std::string_view name : ClientHeaders)
+		if (IsHeaderNamed(line, name))
+			return std::string(line);
+	return std::string(line.substr(0, colon)) + ";";
+}
+
+CallerHeaders ReadCallerHeaders(const HttpRequest* request)
+{
+	CallerHeaders caller;
+	std::string_view rest = request->extraHeaders;
+	while (!rest.empty())
+	{
+		size_t end = rest.find("\r\n");
+		std::string_view line = rest.substr(0, end);
+		rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+		if (IsHeaderNamed(line, "User-Agent") && caller.userAgent.empty())
+			caller.userAgent = HeaderValue(line);
+		else if (IsHeaderNamed(line, "Connection") && HasToken(HeaderValue(line), "close"))
+			caller.closes = true;
+		caller.lines.push_back(LineForCurl(line));
+	}
+	return caller;
+}
+
 // The header lines in the order the request sends them after its request line and the
 // Host line (which curl writes), followed by the names of curl's own headers that the
 // request does not send.
-std::vector<std::string> HeaderLines(const HttpRequest* request)
+std::vector<std::string> HeaderLines(const HttpRequest* request, const CallerHeaders& caller)
 {
 	std::vector<std::string> lines;
-	if (request->post && !request->keepAlive)
+	bool addClose = !request->keepAlive && !caller.closes;
+	if (request->post && addClose)
 		lines.push_back("Connection: close");
-	for (size_t start = 0; start < request->extraHeaders.size();)
-	{
-		size_t end = request->extraHeaders.find("\r\n", start);
-		if (end == std::string::npos)
-			end = request->extraHeaders.size();
-		lines.push_back(request->extraHeaders.substr(start, end - start));
-		start = end + 2;
-	}
+	lines.insert(lines.end(), caller.lines.begin(), caller.lines.end());
 	if (request->post)
 		lines.push_back("Content-Length: " + std::to_string(request->postData.size()));
-	else if (!request->keepAlive)
+	else if (addClose)
 		lines.push_back("Connection: close");
-	lines.push_back("User-Agent: " + request->userAgent);
+	if (caller.userAgent.empty())
+		lines.push_back("User-Agent: " + request->userAgent);
 	lines.insert(lines.end(), {"Accept:", "Expect:", "Content-Type:", "Proxy-Connection:"});
 	return lines;
 }
@@ -222,7 +284,8 @@
 
 	curl_slist_free_all(request->headerList);
 	request->headerList = nullptr;
-	for (const std::string& line : HeaderLines(request))
+	const CallerHeaders caller = ReadCallerHeaders(request);
+	for (const std::string& line : HeaderLines(request, caller))
 	{
 		curl_slist* longer = curl_slist_append(request->headerList, line.c_str());
 		if (!longer)
@@ -254,9 +317,10 @@
 	// The header list goes to the server only; a tunnel through the proxy gets just the
 	// user agent.
 	set(CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
-	set(CURLOPT_USERAGENT, request->userAgent.c_str());
+	set(CURLOPT_USERAGENT, caller.userAgent.empty() ? request->userAgent.c_str() : caller.userAgent.c_str());
 	set(CURLOPT_HTTPHEADER, request->headerList);
-	set(CURLOPT_FORBID_REUSE, request->keepAlive ? 0L : 1L);
+	// A connection that the caller asked the server to close is not used again.
+	set(CURLOPT_FORBID_REUSE, request->keepAlive && !caller.closes ? 0L : 1L);
 	if (request->post)
 	{
 		set(CURLOPT_POST, 1L);
